The class that wraps the IO-Warrior kit passes its arguments and the kit's answers straight through, even where they make no sense for IowLibrary. Asking DeviceHandle for board 0, or for a number above the count of opened boards, should give null without the kit being asked for a handle. Write and ReadNonBlocking should return 0 when the kit answers a byte count larger than the requested length, and should return 0 for a zero length without calling the kit. Callers can then rely on the documented meaning of these results. Valid requests must behave as they do today.

KitLibrary is a thin layer: DeviceHandle, Write and ReadNonBlocking each call the matching kit function and return what it answers. IowLibrary, however, promises more than "whatever the kit says". Boards are counted from 1, Write returns the bytes written, and ReadNonBlocking returns the length of the report it copied, or 0 when none waits. Nothing in the present lines enforces that at the edges, so a number or count outside the promised range travels through unchanged.

The first case is the board number. DeviceHandle(0) goes straight to GetDeviceHandle_(0), although no board has that number. With two boards opened, DeviceHandle(3) likewise becomes GetDeviceHandle_(3). The result is then entirely the kit's choice, and I do not want the meaning of our interface to depend on how the kit treats a number it never handed out. Under the new lines both calls return nullptr before the kit is asked for a handle, while DeviceHandle(1) and DeviceHandle(2) still reach GetDeviceHandle_ as before.

Null is the right answer because callers already understand it: the warrior interface tests the handle against nullptr before it asks for the product id, and it uses 0 as the id otherwise. I take the upper bound from GetNumDevs_ at the time of the call. A remembered count would need to follow OpenDevice and CloseDevice, and it could go stale. The extra call should be cheap, since looking up handles is probably done only while the boards are being set up.

The second case is the byte count. Both transfer functions return ULONG, and the wrapper hands that value on whatever it is. Suppose a caller asks for 8 bytes and the kit answers 0xFFFFFFFF. Today the caller receives 4294967295 as the number of bytes transferred, which cannot describe an 8-byte transfer. With the new check the caller receives 0. An answer of 8 remains 8, and a short answer such as 5 remains 5, because both are possible counts and the caller should see them. I do not know that the kit ever answers an oversized count, so this check guards the contract and does not cure a known failure.

I considered clamping an oversized answer to length instead, but that would be worse than doing nothing. The board loops compare the result of ReadNonBlocking with the full report length to decide that a report has arrived, so a clamped value would turn a nonsensical answer into an apparently complete report. Zero keeps that comparison false for a non-zero report length, just as the oversized value does now. The existing loops therefore take the same branch for such an answer, and any code that uses the count as a number gets a sensible one.

The third case is a length of 0. An empty write has nothing to send, and an empty read leaves no room for a report, so the only truthful result is 0. At present the kit is called anyway, and what it does with such a request is left to it. Returning early makes the outcome definite. The count check alone would also bring the result down to 0, but only after the kit had been called.

Write and ReadNonBlocking need the same rule for counts, so I put it in one small function in the unnamed namespace, with the reason for choosing 0 beside it. The comment at the top should also say that arguments and answers are held to what IowLibrary promises, because the class is no longer a pure pass-through. The pipe, the casts and the argument order in the kit calls stay as they are, and no signature changes.

A test of this class needs a stand-in for the kit's functions behind the module. It should pin down board numbers 0, 1, the opened count and one above it, and check that the two outer numbers never reach the kit's handle lookup. For transfers it should cover answers below, equal to and just above the requested length, in both directions, because the boundary lies exactly at equality. A zero length should return 0 with no transfer call made.

@@ -1,6 +1,8 @@
 // The board maker's IO-Warrior library, iowkit.dll, loaded at run time: the DLL's import
 // table names no board library, and without it the panel works as without boxes. The
-// functions are the kit's published ones, declared here.
+// functions are the kit's published ones, declared here. Arguments that fit no board or no
+// report stop here, and a byte count that cannot be true is not passed on: callers get what
+// IowLibrary promises, whatever the kit makes of such a case.
 #include <windows.h>
 
 #include "boards/iow_library.h"
@@ -20,6 +22,14 @@
 
 constexpr ULONG PipeIoPins = 0;
 
+// The bytes transferred, from the kit's answer to a request for `length` bytes. An answer
+// above `length` cannot be a count of them, so it stands for a failed transfer: 0. It is not
+// cut down to `length`, which callers would take for a complete report.
+uint32_t TransferredBytes(ULONG answer, uint32_t length) {
+    if (answer > length) return 0;
+    return answer;
+}
+
 class KitLibrary final : public IowLibrary {
 public:
     explicit KitLibrary(HMODULE module) : Module_(module) {}
@@ -36,15 +46,25 @@
 
     Handle OpenDevice() override { return OpenDevice_(); }
     uint32_t NumDevices() override { return GetNumDevs_(); }
-    Handle DeviceHandle(uint32_t number) override { return GetDeviceHandle_(number); }
+    Handle DeviceHandle(uint32_t number) override {
+        // Boards are counted from 1; a number without an opened board has no handle.
+        if (number == 0 || number > GetNumDevs_()) return nullptr;
+        return GetDeviceHandle_(number);
+    }
     uint32_t ProductId(Handle device) override { return GetProductId_(device); }
     void SetTimeout(Handle device, uint32_t milliseconds) override { SetTimeout_(device, milliseconds); }
     uint32_t Write(Handle device, const uint8_t* report, uint32_t length) override {
+        if (length == 0) return 0;  // nothing to send
         // The kit takes a plain char pointer; it does not write into the buffer.
-        return Write_(device, PipeIoPins, reinterpret_cast<PCHAR>(const_cast<uint8_t*>(report)), length);
+        const ULONG written = Write_(
+            device, PipeIoPins, reinterpret_cast<PCHAR>(const_cast<uint8_t*>(report)), length);
+        return TransferredBytes(written, length);
     }
     uint32_t ReadNonBlocking(Handle device, uint8_t* buffer, uint32_t length) override {
-        return ReadNonBlocking_(device, PipeIoPins, reinterpret_cast<PCHAR>(buffer), length);
+        if (length == 0) return 0;  // no room for a report: leave it to the kit's queue
+        const ULONG read =
+            ReadNonBlocking_(device, PipeIoPins, reinterpret_cast<PCHAR>(buffer), length);
+        return TransferredBytes(read, length);
     }
     void CloseDevice(Handle first) override { CloseDevice_(first); }
 
